On the radioactivity, about and laws pages, each line of body text repeats the same colour and one of two placements after its wording. This buries the text, forces many entries onto a second source line, and hides the few lines that are deliberately coloured differently. Please remove that repetition on these three pages, so that a body line shows only its number, its wording and where it sits. What the pages display must stay identical: numbers, texts with their blanks, colours, placements and order. The utilisation page is outside this request.

The entries of these three pages are `PageLine` aggregates, written as a number, a text, a colour and a `Placement`. In the radioactivity page, 14 of the 15 entries numbered 2 to 16 end in `kBodyColor`, and the only thing that varies among those 14 is whether `Placement::Centred` or `Placement::Edge` follows. The ten entries of the about page all use `kBodyColor` too, five of them centred and five at the edge. In the laws page, entries 2, 3, 6, 8, 15 and 16 are body text, all centred.

That makes 30 entries that spell out a colour which carries no information, because it is simply what body text looks like. The cost is readability. These lines exist for their wording, and the wording is followed by a long tail that a reader has to skip. In the laws page the tail pushes all six body entries onto a second source line, and in the about page it does the same to entries 8 and 10.

The repetition also hides the exceptions. Entry 3 of the radioactivity page, the definition of the Becquerel, is centred like its neighbours but uses `kHeadingColor`. Entry 7 of the laws page, the warning that the calculation becomes impossible, is centred but uses `kTitleColor`. Today each of them differs from the lines around it by one identifier near the end of a long line, so somebody tidying the page could easily take the difference for a slip.

I want a body line to say its number, its wording and its placement, and nothing else. Two small functions in an unnamed namespace do that: `centredBody` and `edgeBody`. Each takes the label and the text and returns a `PageLine` with `kBodyColor` and the matching `Placement`. The colour of body text on these pages is then chosen in those two functions, and the two exceptional lines keep the full brace form, which makes them visible at a glance.

One function with a `Placement` parameter would also work, but every call would still end in `Placement::Centred` or `Placement::Edge`, which is half of the tail I want to remove. With two functions the placement comes first, as part of the name, before the text. I keep the word body in both names on purpose: a plain `centred` would suggest that it suits entries 3 and 7 as well, although they are centred in another colour.

I also considered building a page from a bare list of strings and numbering the lines automatically. That would fit the radioactivity and about pages, whose numbers run without gaps, but not the laws page, where the numbers go from 3 to 6 and from 8 to 15. The number is the `label` member, which the header ties to Label1 to Label32, so it should remain written next to its text rather than depend on the position in a list.

Default values for `color` and `placement` in `PageLine` itself would be another route. That means changing a header that other files include, for a matter that concerns only how these texts are written down. A default placement would also be silent, so a forgotten `Placement::Edge` would compile and simply centre the line. Functions private to this source file avoid both drawbacks.

For the text parameter I choose `const char*`. The arguments are all string literals, and the `std::string` member is constructed from the pointer in the return statement, just as it is constructed from the literal in the brace form now. A `std::string` parameter would add a move or a copy for no benefit. None of these texts contains an embedded null character, so nothing is cut short.

Entry 5 of the about page needs a closer look, because its text is a literal followed by `KOLVEN_VERSION`. Adjacent string literals are joined before the call is analysed, so `edgeBody` or `centredBody` receives one literal, exactly as the aggregate does today. The comment above the vector, which says that the macro must expand to a string literal, therefore stays true. I keep the expression as it is.

The laws page is filled by aggregate initialisation, so I have to be sure that the nested lists still land in the right members. Each group keeps its own braces, and inside them there are now `PageLine` values instead of nested brace lists. A braced list of `PageLine` values selects the `std::initializer_list` constructor of `std::vector<PageLine>`, so `introduction` still gets two lines, `middle` three and `closing` two. The middle group mixes the two forms, with entry 7 in braces between two calls, and that is valid because each element only has to convert to `PageLine`.

Take entry 12 of the radioactivity page as an example. Today it yields label 12, a text that begins with two blanks and ends with a blank after the comma, the colour `rgb(0, 0, 0)` and `Placement::Edge`. `edgeBody(12, ...)` with the same literal yields the same four values. The blanks matter here, because the header sets `kRadioactivityMeasured` to 12 and adds a tail of three blanks for the measurement, so losing the trailing blank would probably alter the measured width.

Entry 7 of the laws page is the opposite case. It yields label 7, `kTitleColor`, which is `rgb(255, 0, 0)`, and `Placement::Centred`. Passing it through `centredBody` would turn the warning black without any compiler complaint, which is why it stays in braces. The same reasoning applies to entry 3 of the radioactivity page, which would lose its blue. These two lines are the real risk in this work, more than the 30 regular ones.

Once the tail is gone, I put each of these entries on one source line. The longest ones in the laws page become fairly wide, but the radioactivity page already has wider lines, and one entry per line makes the numbers easy to scan. The function signatures, the static vectors and the static `LawsPage` stay as they are, so callers such as the loop over all three line pages in the platform test keep compiling and receive the same objects by reference.

A test for this should compare the pages with expected values written out in full, not built with a similar helper, or it would repeat any mistake. It should pin down that the radioactivity page has 16 lines, that its third line is centred in `kHeadingColor`, and that line 12 is at the edge with its leading and trailing blanks intact. For the about page it should check that lines 1 to 5 are centred and lines 6 to 10 are at the edge. For the laws page it should check the labels of the three groups and that `middle[1]` has `kTitleColor`.

@@ -9,6 +9,24 @@
 #include "shell/page_texts.h"
 
 namespace kolven::pages {
+
+namespace {
+
+// Most lines of the radioactivity, about and laws pages are body text: their colour is always
+// kBodyColor, and only the number, the text and the placement differ. These two functions build
+// such a line. On those pages a line in another colour is written out in full, so that it stands
+// out among its neighbours.
+PageLine centredBody(int label, const char* text)
+{
+    return {label, text, kBodyColor, Placement::Centred};
+}
+
+PageLine edgeBody(int label, const char* text)
+{
+    return {label, text, kBodyColor, Placement::Edge};
+}
+
+}  // namespace
 
 // The pages' texts, as the pages show them: blanks at either end of a line
 // are part of it (they set the indent of an explanation, or the room after a
@@ -59,21 +77,21 @@
 {
     static const std::vector<PageLine> lines{
         {1, "RADIOACTIVITÉ", kTitleColor, Placement::Centred},
-        {2, "L'activité d'une source radioactive représente le nombre moyen de désintégration(s) par seconde.", kBodyColor, Placement::Centred},
+        centredBody(2, "L'activité d'une source radioactive représente le nombre moyen de désintégration(s) par seconde."),
         {3, "1 Becquerel (Bq) correspond à 1 désintégration par seconde", kHeadingColor, Placement::Centred},
-        {4, "COMPTAGE", kBodyColor, Placement::Centred},
-        {5, "L'instant d'une désintégration est imprévisible. L'intervalle de temps entre deux détections est aléatoire.", kBodyColor, Placement::Centred},
-        {6, "La valeur du comptage de la détection des désintégrations", kBodyColor, Placement::Centred},
-        {7, "se produisant durant un temps d'observation donné, est également aléatoire.", kBodyColor, Placement::Centred},
-        {8, "Le classement des valeurs du comptage sous la forme d'un histogramme,", kBodyColor, Placement::Centred},
-        {9, "permet de visualiser la dispersion des valeurs (influence de la variance).", kBodyColor, Placement::Centred},
-        {10, "Avec la radioactivité, il y a une convergence entre la valeur de la moyenne et la valeur de la variance,", kBodyColor, Placement::Centred},
-        {11, "lorsque le nombre des comptages augmente.", kBodyColor, Placement::Centred},
-        {12, "  Le taux de comptage représente le nombre moyen de détection(s) par seconde. Il est relié, pour une installation donné, ", kBodyColor, Placement::Edge},
-        {13, "  à l'activité radioactive, par une constante désignée sous le terme général [ rendement ]", kBodyColor, Placement::Edge},
-        {14, "  Le comptage moyen (Nmoyen) théorique est obtenu par le produit entre le taux de comptage et le temps du comptage.", kBodyColor, Placement::Edge},
-        {15, "Avec KOLVEN, en simulation, le taux de comptage et le temps de comptage sont directement ajustés ", kBodyColor, Placement::Centred},
-        {16, "en fonction de  la moyenne théorique fixée .", kBodyColor, Placement::Centred},
+        centredBody(4, "COMPTAGE"),
+        centredBody(5, "L'instant d'une désintégration est imprévisible. L'intervalle de temps entre deux détections est aléatoire."),
+        centredBody(6, "La valeur du comptage de la détection des désintégrations"),
+        centredBody(7, "se produisant durant un temps d'observation donné, est également aléatoire."),
+        centredBody(8, "Le classement des valeurs du comptage sous la forme d'un histogramme,"),
+        centredBody(9, "permet de visualiser la dispersion des valeurs (influence de la variance)."),
+        centredBody(10, "Avec la radioactivité, il y a une convergence entre la valeur de la moyenne et la valeur de la variance,"),
+        centredBody(11, "lorsque le nombre des comptages augmente."),
+        edgeBody(12, "  Le taux de comptage représente le nombre moyen de détection(s) par seconde. Il est relié, pour une installation donné, "),
+        edgeBody(13, "  à l'activité radioactive, par une constante désignée sous le terme général [ rendement ]"),
+        edgeBody(14, "  Le comptage moyen (Nmoyen) théorique est obtenu par le produit entre le taux de comptage et le temps du comptage."),
+        centredBody(15, "Avec KOLVEN, en simulation, le taux de comptage et le temps de comptage sont directement ajustés "),
+        centredBody(16, "en fonction de  la moyenne théorique fixée ."),
     };
     return lines;
 }
@@ -86,18 +104,16 @@
     // concatenation, so that macro must expand to a string literal or this initialiser does not
     // compile.
     static const std::vector<PageLine> lines{
-        {1, "Conçu et écrit par l'équipe de développement de KOLVEN", kBodyColor, Placement::Centred},
-        {2, "Logiciel : kolven", kBodyColor, Placement::Centred},
-        {3, "Fichier associé : KOLVEN_11.KVL", kBodyColor, Placement::Centred},
-        {4, "Diffusé par ses développeurs eux-mêmes, sans éditeur ni adresse postale", kBodyColor, Placement::Centred},
-        {5, "Droits : les développeurs de KOLVEN  -  KOLVEN version " KOLVEN_VERSION, kBodyColor, Placement::Centred},
-        {6, "  Avis sur la copie :", kBodyColor, Placement::Edge},
-        {7, "  Le logiciel KOLVEN et son fichier associé KOLVEN_11.KVL forment un tout.", kBodyColor, Placement::Edge},
-        {8, "  Ni l'un ni l'autre ne peut être reproduit, copié ou diffusé, en tout ou en partie,", kBodyColor,
-         Placement::Edge},
-        {9, "  sans l'accord écrit de leurs développeurs.", kBodyColor, Placement::Edge},
-        {10, "  Le fichier KOLVEN_11.KVL ne doit pas être modifié : les comptages simulés en dépendent.", kBodyColor,
-         Placement::Edge},
+        centredBody(1, "Conçu et écrit par l'équipe de développement de KOLVEN"),
+        centredBody(2, "Logiciel : kolven"),
+        centredBody(3, "Fichier associé : KOLVEN_11.KVL"),
+        centredBody(4, "Diffusé par ses développeurs eux-mêmes, sans éditeur ni adresse postale"),
+        centredBody(5, "Droits : les développeurs de KOLVEN  -  KOLVEN version " KOLVEN_VERSION),
+        edgeBody(6, "  Avis sur la copie :"),
+        edgeBody(7, "  Le logiciel KOLVEN et son fichier associé KOLVEN_11.KVL forment un tout."),
+        edgeBody(8, "  Ni l'un ni l'autre ne peut être reproduit, copié ou diffusé, en tout ou en partie,"),
+        edgeBody(9, "  sans l'accord écrit de leurs développeurs."),
+        edgeBody(10, "  Le fichier KOLVEN_11.KVL ne doit pas être modifié : les comptages simulés en dépendent."),
     };
     return lines;
 }
@@ -111,10 +127,8 @@
     static const LawsPage page{
         {1, "LOIS ASSOCIÉES AUX HISTOGRAMMES DES COMPTAGES", kTitleColor, Placement::Centred},
         {
-            {2, "Le classement des valeurs du comptage, sous la forme d'un histogramme, lorsque le nombre", kBodyColor,
-             Placement::Centred},
-            {3, "des relevés augmente, tend vers une loi de distribution décrite par POISSON.", kBodyColor,
-             Placement::Centred},
+            centredBody(2, "Le classement des valeurs du comptage, sous la forme d'un histogramme, lorsque le nombre"),
+            centredBody(3, "des relevés augmente, tend vers une loi de distribution décrite par POISSON."),
         },
         "Probabilité d 'obtenir (N)   =    e",
         "- Nmoyen",
@@ -122,11 +136,9 @@
         "*   ( Nmoyen )",
         "N",
         {
-            {6, "Avec la loi de POISSON, la valeur de la moyenne et la valeur de la variance sont égales.", kBodyColor,
-             Placement::Centred},
+            centredBody(6, "Avec la loi de POISSON, la valeur de la moyenne et la valeur de la variance sont égales."),
             {7, "Si Nmoyen est trop élevé, alors le calcul devient impossible.", kTitleColor, Placement::Centred},
-            {8, "Lorsque Nmoyen augmente, la loi de POISSON converge vers une loi particulière décrite par GAUSS.",
-             kBodyColor, Placement::Centred},
+            centredBody(8, "Lorsque Nmoyen augmente, la loi de POISSON converge vers une loi particulière décrite par GAUSS."),
         },
         std::string(74, 'A'),
         "Probabilité d 'obtenir (N)   =    e",
@@ -135,10 +147,8 @@
         "½",
         "Probabilité d 'obtenir (N)   =    e ",
         {
-            {15, "L'analyse statistique mesure l'écart entre l'histogramme et chaque loi par le test du χ².",
-             kBodyColor, Placement::Centred},
-            {16, "Si p < 0.05, un tel écart n'arrive par hasard que moins d'une fois sur vingt : la loi est rejetée.",
-             kBodyColor, Placement::Centred},
+            centredBody(15, "L'analyse statistique mesure l'écart entre l'histogramme et chaque loi par le test du χ²."),
+            centredBody(16, "Si p < 0.05, un tel écart n'arrive par hasard que moins d'une fois sur vingt : la loi est rejetée."),
         },
     };
     // In the second formula, the last text repeats the first base text with one trailing blank
